Gzip handling breaks down once a buffer no longer fits zlib's `uInt` counters. `gzipCompress` narrows the input length without a check, so an input somewhat longer than 4 GiB can come back as a successful result that holds only a small part of the data. An input just below that size can fail for lack of output room. `gzipDecompress` refuses such inputs outright. Both functions should process the whole buffer whatever its length. The `maxOutput` limit and the errors for damaged, truncated or trailing data should keep working, and smaller inputs should give the same results as today.

The root of the problem is a mismatch of types. Both functions take a `std::string_view`, whose length is a `std::size_t`, while `z_stream` counts the input and output of one call in `avail_in` and `avail_out`, which are `uInt`. On the usual 64-bit platforms the first type has 64 bits and the second has 32. `gzipCompress` bridges the gap with a plain `static_cast<uInt>`, which drops the high bits without any signal. `gzipDecompress` compares the length with `std::numeric_limits<uInt>::max()` first and returns "gzip input is too large".

The compression side is the worse of the two, because it can report success. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast sets `avail_in` to 10. `deflateBound` returns a little more than the input length, and after its own cast `avail_out` is still probably over a million, which is ample for 10 bytes. `deflate` with `Z_FINISH` then returns `Z_STREAM_END`, the check on `rc` passes, and the caller receives a valid gzip stream of the first 10 bytes. With the new loop, the first pass hands over 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes follow with `Z_FINISH`, so the stream covers the whole input.

There is a second failure just below the limit. An input of 4294967295 bytes fits `avail_in`, but the worst-case buffer is larger than a `uInt` can express, so `avail_out` wraps to a small part of the real room. If the data does not compress into that part, `deflate` stops with `Z_OK`, and the function reports "gzip compression failed" although most of the buffer is unused. A check on the input length alone would miss this case, so the output has to be offered in pieces as well.

The cheapest repair would be to copy the refusal from `gzipDecompress` into `gzipCompress`. That would end the silent loss, but it would turn a limit of zlib's counters into a limit of this interface, although zlib is designed to be called repeatedly on one stream. I prefer to feed the input in slices on both sides. Compressing large data is of little use if `gzipDecompress` then rejects the result for its length, so the refusal there goes away too. A small helper, `refillInput`, sets the next slice once `avail_in` has reached 0 and shortens the remaining view, and both functions share it.

For the compressed output I considered a fixed chunk like the 16384-byte one in `gzipDecompress`. I keep the buffer sized by `deflateBound` instead, because it lets an ordinary input finish in a single call without copying chunks. The buffer gains room only when `written` has reached `out.size()`, and each pass offers at most what a `uInt` can hold. An input of 5004 bytes therefore still gets one buffer of `deflateBound` size and one `Z_FINISH` call with the same arguments, so its compressed bytes do not change.

The flush argument needs care. `Z_FINISH` tells zlib that no more input follows, so it may be passed only after the last slice has been handed over, which is when the remaining view is empty. If the output room runs out during that phase, `deflate` returns `Z_OK` and the loop calls it again with `Z_FINISH` and more room, as zlib expects. An empty input has an empty view from the start, so it goes straight to `Z_FINISH`. Every pass has output room, and every `Z_NO_FLUSH` pass has input, so the loop cannot spin without progress.

The final size also has to change its source. `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows, so it would wrap for a large result. Counting in a `std::size_t` called `written` avoids that.

In `gzipDecompress` two conclusions depend on the input being complete. `Z_BUF_ERROR` is reported as truncation, which stays correct only because `refillInput` runs before every `inflate` call, so the error arises only when no slice is left. The check for trailing bytes must look at the unread view as well as at `avail_in`, or garbage that begins exactly at a slice border would be accepted. Callers notice one difference: an input above the old limit is now judged by its content and by `maxOutput`. `local-platform/StatisticsWire.cpp` relies on the default `maxOutput`, and the check against it after each chunk is not affected.

Tests should pin down that small and empty inputs still round-trip, and that truncated input and trailing bytes still give their present errors. The real boundary needs an input of 2^32 + 10 bytes, whose round trip with a raised `maxOutput` must restore the length and the last bytes. Such a test needs many gigabytes of memory, so it probably belongs in a separate, optional run. Lengths of exactly 2^32 - 1 and 2^32 are worth covering there too, since the present cast turns the latter into an empty input.

@@ -1,19 +1,35 @@
 /*
- * Compresses and decompresses whole buffers in memory with zlib. Compression makes one call into a
- * buffer sized for the worst case; decompression loops over a fixed chunk, because the output size
- * is not known beforehand. Once a stream is initialised, each return path ends it, which frees
- * zlib's state.
+ * Compresses and decompresses whole buffers in memory with zlib. Input goes in by slices that fit
+ * zlib's uInt counters, so its length is not limited by them. Compression writes into a buffer sized
+ * for the worst case of a slice; decompression loops over a fixed chunk, because the output size is
+ * not known beforehand. Once a stream is initialised, each return path ends it, which frees zlib's
+ * state.
  */
 #include "platform/foundation/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // +16 asks zlib for the gzip wrapper instead of zlib's own
+
+// The most of `size` bytes that one zlib call can count.
+uInt clampToUInt(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once the stream has used up its input, hands it the next slice of `rest` and drops that slice
+// from `rest`.
+void refillInput(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = clampToUInt(rest.size());
+  rest.remove_prefix(stream.avail_in);
+}
 
 Error zlibError(const char* what, int code, const z_stream& stream) {
   return Error(kGzipErrorDomain, code, std::string(what) + (stream.msg ? std::string(": ") + stream.msg : ""));
@@ -27,44 +43,48 @@
     return Error(kGzipErrorDomain, Z_MEM_ERROR, "cannot start gzip compression");
   }
   std::string out;
-  // With room for deflateBound's worst case, a single Z_FINISH call can reach Z_STREAM_END; the
-  // surplus is cut off below.
-  out.resize(deflateBound(&stream, bytes.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
+  std::string_view rest = bytes;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refillInput(stream, rest);
+    // With room for deflateBound's worst case, a single Z_FINISH call can reach Z_STREAM_END unless
+    // the input or that room exceeds a uInt; the surplus is cut off below.
+    if (written == out.size()) out.resize(written + deflateBound(&stream, stream.avail_in));
+    uInt room = clampToUInt(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH promises that no input follows, so it waits for the last slice.
+    rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
   if (rc != Z_STREAM_END) {
     Error e = zlibError("gzip compression failed", rc, stream);
     deflateEnd(&stream);
     return e;
   }
-  out.resize(stream.total_out);
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
 
 Result<std::string> gzipDecompress(std::string_view bytes, std::size_t maxOutput) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) {
-    return Error(kGzipErrorDomain, Z_BUF_ERROR, "gzip input is too large");
-  }
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
     return Error(kGzipErrorDomain, Z_MEM_ERROR, "cannot start gzip decompression");
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string_view rest = bytes;
   std::string out;
   char chunk[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
+    refillInput(stream, rest);
     rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Each pass offers a fresh output chunk, so Z_BUF_ERROR here means the input ran out before
-      // the stream's end. Empty input ends here as well.
+      // Each pass offers a fresh output chunk and any input still left, so Z_BUF_ERROR here means
+      // the whole input ran out before the stream's end. Empty input ends here as well.
       Error e = rc == Z_BUF_ERROR ? Error(kGzipErrorDomain, Z_DATA_ERROR, "gzip data is truncated")
                                   : zlibError("gzip data is damaged", rc, stream);
       inflateEnd(&stream);
@@ -79,7 +99,7 @@
       return Error(kGzipErrorDomain, Z_BUF_ERROR, "gzip data expands beyond the allowed size");
     }
   }
-  bool trailing = stream.avail_in != 0;
+  bool trailing = stream.avail_in != 0 || !rest.empty();
   inflateEnd(&stream);
   if (trailing) return Error(kGzipErrorDomain, Z_DATA_ERROR, "gzip data has trailing bytes");
   return out;
